The backdrop takes the size of the desktop once, when it is put up, and asks the window manager to span the monitors only when it is shown. If a monitor is plugged in, unplugged, moved or given another resolution while the backdrop is up, other programs can show beside it, or it can stay tied to a monitor that is gone. Shortly after such a change, the visible backdrop should cover the whole desktop as it now is, including when one monitor remains, and its notice should stand on the current primary screen.

The backdrop's purpose is to lie over the whole desktop and hide the other programs, so its size has to match the monitors for as long as it is up. At present `cover()` reads `virtualGeometry()` from the primary screen, passes it to `setGeometry()`, sets the full-screen state and calls `show()`. `showEvent()` then calls `spanAllMonitors()`, which tells the window manager which monitors form the edges of the desktop. Both steps describe the monitors at that moment, and neither is tied to a later change of layout.

Take two monitors of 1920x1080 side by side. The virtual geometry is 3840x1080, and the edge indices sent are 0 for top, bottom and left and 1 for right, since `std::min_element` returns the first of equal elements. If a third monitor of the same size is plugged in on the right, the desktop becomes 5760x1080. With the present lines the backdrop still has the width of 3840 that it asked for, and the window manager still holds 1 as the right edge. The third monitor therefore probably stays bare. With the new lines the geometry becomes 5760x1080 and the right index becomes 2.

Shrinking the desktop has its own trap. If the second of the two monitors is unplugged, simply calling `spanAllMonitors()` again would do nothing, because it returns when `screens.size() < 2`. The window manager would keep a right index of 1 although only monitor 0 exists. What it does with such an index is its own affair, and I don't want to depend on it. So the function has to accept a single monitor, for which all four indices come out as 0, and return only when the list is empty or there is no X connection.

Accepting one monitor there would also send a new request whenever the backdrop is first shown on an ordinary single-monitor desktop. That request is needless, because a full-screen window covers a lone monitor anyway. I therefore move the test for more than one monitor into `showEvent()`. The first show then sends what it sends today, and the request for a single monitor goes out only after the layout has changed.

To notice the change I use the signals Qt already provides: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen. The last one has to be connected for the screens that exist at construction and also for each one that arrives later, or a newly plugged monitor that then changes its resolution would go unnoticed. The primary screen matters because `paintEvent()` places the notice by it, so the handler also calls `update()`. Without that, a change of primary screen that leaves the desktop's size alone might never cause a repaint.

The class already listens to native X events, and watching for RandR events there would be another route. I prefer the Qt signals because they also work without X11, and because `QGuiApplication::screens()`, which `spanAllMonitors()` reads, is Qt's own view of the monitors. Acting on a raw event could mean reading that list before Qt has brought it up to date.

One change of layout usually arrives as several signals, and the window manager learns of it separately. A request sent at the first signal could name an index that the window manager does not know yet. So each signal restarts a single-shot timer of 250 ms, and the backdrop adjusts only once the signals have stopped. The delay is a judgement, not a guarantee: a very slow window manager could still lag behind. The timer is a child of the backdrop and is the receiver of the signals, so pending work and connections go away together with the widget.

The order of calls inside the adjustment matters. Setting a widget's geometry makes Qt drop its full-screen state, so the state has to be set after the geometry, as `cover()` already does. I put this pair into one local helper, `fillDesktop()`, used by both `cover()` and the timer's handler, so that the order is kept in one place. The helper passes only `Qt::WindowFullScreen`, without the active flag, so it should not take the focus, and `cover()` still uses `show()` rather than `showFullScreen()`.

The handler returns early when the backdrop is not visible. Before `cover()` there is nothing to adjust, since `cover()` reads the current geometry itself. If two monitors merely swap places, the virtual geometry may stay the same and `setGeometry()` has nothing to do, but `spanAllMonitors()` still runs and sends the new indices.

A test should cover a desktop, change the set of screens, wait past the delay and compare the backdrop's geometry with the primary screen's `virtualGeometry()`. On X11 it is also worth checking that going from two monitors to one produces a request with all four edges at 0, and that showing the backdrop on one monitor sends none. Real window managers differ in how they treat the request, so a manual check with a second monitor still has to be done.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 // How long a window of the program may lie beneath the backdrop: the window
 // manager learns of a new window's transient parent just after it maps it.
 constexpr int HiddenLimitMs = 1000;
+
+// How long the monitors must stay as they are before the backdrop covers them
+// anew: one change of their layout comes as several signals, and the window
+// manager has to learn of it too.
+constexpr int MonitorsSettleMs = 250;
+
+// Has the window fill the whole desktop, all monitors together.
+void fillDesktop(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->setGeometry(screen->virtualGeometry());
+    // After the geometry: setting that takes a widget out of this state.
+    window->setWindowState(Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -35,6 +50,30 @@
         if (programBeneath())
             emit hidesProgram();
     });
+
+    // Monitors may come, go and change while the backdrop is up.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(MonitorsSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        fillDesktop(this);
+        spanAllMonitors();
+        // The notice stands at the foot of the primary screen.
+        update();
+    });
+    const auto follow = [settle](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen *screen) {
+        follow(screen);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
 }
 
 Backdrop::~Backdrop()
@@ -55,10 +94,8 @@
         qApp->installNativeEventFilter(this);
     }
     qApp->installEventFilter(this);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->virtualGeometry());
+    fillDesktop(this);
     // Not showFullScreen(), which would activate it.
-    setWindowState(Qt::WindowFullScreen);
     show();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window != this && window->isVisible())
@@ -101,14 +138,18 @@
 void Backdrop::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    spanAllMonitors();
+    // A full-screen window covers a lone monitor without being asked to.
+    if (QGuiApplication::screens().size() > 1)
+        spanAllMonitors();
 }
 
 void Backdrop::spanAllMonitors()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     const XConnection x;
-    if (!x.isValid() || screens.size() < 2)
+    // A lone monitor counts too: the window manager may still hold the index
+    // of one that is gone.
+    if (!x.isValid() || screens.isEmpty())
         return;
     // The monitors whose edges are the desktop's top, bottom, left and right,
     // by their index as the window manager counts them (Xinerama's order,
